When a font's width file ends early or holds an unreadable line, the width table is left half replaced: characters before the bad line get the new font's widths, and the rest keep those of the font loaded before. Text is then measured with a mixture that belongs to no font. A damaged width file should be treated like a missing one: report the error as today, once, and leave the table as it was. Characters ahead of the damage will therefore measure with the previous widths. Complete files must give the same widths as now.

The trouble is in the reading loop of read_width_file. It goes through codes 32 to 126, reads one line for each code, parses three numbers from it, and stores the first number straight into t.WIDTHTAB at that code. The table that measures text is therefore being changed while the file is still being checked.

If read_line or one of the three parse_int calls fails, the loop writes its two messages and breaks. Nothing undoes the entries already stored, so every code before the failing one holds the new font's width. The failing code and everything after it keep whatever the table held before, which is normally the widths of the font used previously.

Suppose the table holds 17 for 'A' (code 65) and 6 for 'i' (code 105), and the new font's file gives 18 for 'A' but ends after the line for 'Z' (code 90). Under the present loop, 59 lines are stored, the read for code 91 fails, and the table ends up with 18 for 'A' and 6 for 'i'. Those two numbers come from different fonts, and a word containing both letters is measured with a sum that is right for neither. With the new lines, the same file leaves 17 and 6 in place, so the widths at least agree with each other.

A bad line in the middle behaves the same way. If the line for code 65 has a good width in columns 2 to 5 but "1x" in columns 6 to 9, the present code stores codes 32 to 64 and stops at 65, even though the width itself could be read. I keep that judgement: a line whose other two numbers cannot be read still counts as damaged. The only difference is that codes 32 to 64 no longer reach the table either.

The code already has an answer for a file that cannot be used at all. The branch just above the loop reports the name and returns without touching the table. I want a damaged file to end the same way, because from the point of view of measuring text the two cases are the same: there is no trustworthy set of widths for the new font. So the file is read into a local array first, and that array is copied into WIDTHTAB only once every line has been accepted.

I considered going the other way and clearing the remaining entries, or setting them to one cell, when the read fails. That would avoid stale values, but it would still mix real widths with invented ones, and it would make a damaged file behave differently from a missing one. Saving a copy of the table and restoring it on failure would also work, but it touches the shared state twice and needs care on the error path. Filling a local array leaves the shared table alone until there is something complete to put there.

The reading itself splits naturally into two steps. parse_width_line knows the columns of one line and nothing about files, while read_widths walks the array and stops at the first line it cannot use. With that split, read_width_file has one result to test, closes the file in one place before reporting, and then either returns or copies. The limits 32 and 126 become kFirstFileCode and kLastFileCode, so the size of the local array and the position of the copy come from the same two constants. FileWidths then has 95 elements, one for each line the loop reads today.

For a good file nothing changes in the result. The same columns are parsed in the same order, the same conversion to float is made, and the same 95 entries are written, starting at entry 32. Entries outside 32 to 126 are not written by the present loop and are not written by the copy. Lines after the one for code 126 are still left unread, so trailing material in a file does not make it damaged.

The messages keep their text, order and number: "Error reading font width table. File: " followed by the name, once for each failed read. The one visible change there is that the file is now closed before the messages go out instead of after them, which has no effect on what is written.

K7CWID needs no change in behaviour, but its comment does. It stores the font and style in wfont, wbold and witalic before the file is read, and explains this by the missing file that would otherwise be tried again for every character. The same order now matters for a damaged file: the table still holds the earlier widths, yet the file must not be reopened and reported for each letter. Moving the assignments to after a successful read would look tidier, but it would bring exactly that repetition, so I leave them where they are and make the comment cover both cases. The description at the top of the file gets a sentence on the rule as well.

Callers such as the series and text code pass a string, a length and a float to receive the width, and none of that moves. What they can notice is limited to the damaged case: a character whose line comes before the damage now gets the width it had before the font change, rather than the new font's.

A test should load one font completely, switch to a font whose file stops partway, and check a character on each side of the break: both must give the first font's widths. A second case should put an unreadable number in one of the unused columns and expect the same outcome. Measuring several characters after the failure should produce the error messages only once, and a complete file should still replace both the first code, 32, and the last, 126, which guards the ends of the copy.

@@ -1,6 +1,10 @@
 // Character widths: the width of a character or special symbol in character
 // cells, from the width table, which holds one font's widths at a time and is
-// refilled from the library's width files when the font or style changes.
+// refilled from the library's width files when the font or style changes. Only
+// a complete width file refills it: one that is missing or damaged is reported
+// and the table stays as it was.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// The character codes a width file covers, one line each in ascending order.
+constexpr int32_t kFirstFileCode = 32;
+constexpr int32_t kLastFileCode = 126;
+
+// The widths of one width file, held until the whole file has been read.
+using FileWidths = std::array<float, kLastFileCode - kFirstFileCode + 1>;
+
 // Widths of a font whose characters all take one cell.
 float fixed_pitch(unsigned char code, bool del_back) {
   if (code == 8 || (del_back && code == 127)) return -1.0f;
@@ -21,7 +32,30 @@
   return 1.0f;
 }
 
-// Fills entries 32..126 from the width file of the current font and style.
+// Reads one line of a width file: the width is in columns 2..5. The numbers in
+// columns 6..9 and 10..13 are not used, but a line where they cannot be read is
+// damaged. False for a damaged line (width left as it was).
+bool parse_width_line(std::string_view line, float& width) {
+  int32_t w = 0, unused1 = 0, unused2 = 0;
+  if (!parse_int(sub(line, 2, 5), w) || !parse_int(sub(line, 6, 9), unused1) ||
+      !parse_int(sub(line, 10, 13), unused2))
+    return false;
+  width = static_cast<float>(w);
+  return true;
+}
+
+// Reads the widths of every character a width file covers. False when the file
+// ends early or a line is damaged; widths is then filled only up to that line.
+bool read_widths(std::FILE* f, FileWidths& widths) {
+  std::string line;
+  for (float& width : widths) {
+    if (!read_line(f, line, 255) || !parse_width_line(line, width)) return false;
+  }
+  return true;
+}
+
+// Fills entries 32..126 from the width file of the current font and style, or
+// reports the file and leaves the table alone when it cannot be read in full.
 void read_width_file(Context& c) {
   TextState& t = c.text;
   const bool ps = device(c).scalable_font && c.dev.IFONTK == kFontDevice;
@@ -41,18 +75,16 @@
     K7MSG(c, name);
     return;
   }
-  std::string line;
-  for (int code = 32; code <= 126; ++code) {
-    int32_t w = 0, unused1 = 0, unused2 = 0;
-    if (!read_line(f, line, 255) || !parse_int(sub(line, 2, 5), w) ||
-        !parse_int(sub(line, 6, 9), unused1) || !parse_int(sub(line, 10, 13), unused2)) {
-      K7MSG(c, "Error reading font width table. File: ");
-      K7MSG(c, name);
-      break;
-    }
-    t.WIDTHTAB[static_cast<size_t>(code)] = static_cast<float>(w);
+  FileWidths widths{};
+  const bool complete = read_widths(f, widths);
+  std::fclose(f);
+  if (!complete) {
+    K7MSG(c, "Error reading font width table. File: ");
+    K7MSG(c, name);
+    return;
   }
-  std::fclose(f);
+  // Copied in one step, so the table never mixes the widths of two fonts.
+  std::copy(widths.begin(), widths.end(), t.WIDTHTAB.begin() + kFirstFileCode);
 }
 
 } // namespace
@@ -95,8 +127,9 @@
   }
   if (sub(font.view(), 1, 4) != sub(t.wfont.view(), 1, 4) || c.dev.BOLD != t.wbold ||
       c.dev.ITALIC != t.witalic) {
-    // The new font is remembered before the file is read, so a missing file is
-    // not tried again for every character.
+    // The new font is remembered before the file is read, so a missing or
+    // damaged file is not tried again for every character; the widths of the
+    // font before it stay in use.
     t.wfont = font.view();
     t.wbold = c.dev.BOLD;
     t.witalic = c.dev.ITALIC;
